Logging register writes to a VGM file costs more than it should. Each register write makes only a few bytes, yet those bytes go to the file through a full block-write call of the C library, with its locking and set-up, and a reading makes a great many such writes. Please make the path that stores a register write's bytes cheaper. The log must stay as it is: the same bytes in the same order, the same moments for the header's updates, and the same error messages when the file cannot be written.

The hot path here is `register_written`. While the log is open, every register write goes through `encoder_.register_written`, then `put(encoder_.take())`, then a comparison of `unheaded_bytes_` with `HEADER_UPDATE_BYTES`. `put` is therefore called once per register write, and whatever it costs is paid at that rate.

Today `put` returns early for an empty vector, sets `errno` to 0 and hands the bytes to `std::fwrite`. That function is made for blocks: it takes the stream's lock, multiplies and checks sizes, and goes through the library's general copy routine. For a register write the payload is a YM3812 write command plus any wait before it, which is probably three to six bytes in most cases. The fixed cost of the call outweighs the copy.

The cheapest remedy within this class is to store short runs directly in the stream's buffer with `putc_unlocked`. The C library typically implements it as a bounds check and a store, and enters its slower code only when the buffer is full. Buffering, flushing and closing remain the stream's business, so the rest of the class can keep treating `file_` as an ordinary `FILE`.

I also consider leaving the commands in `encoder_` and calling `take()` only once per batch, which would save the vector that each call returns. But the encoder does not tell how many bytes it holds, and `VgmLog` has no member that counts commands held back. The comparison with `HEADER_UPDATE_BYTES` would then work on a stale number, and the header would be updated later than it is now. A streamed log would also reach its reader later. I prefer a change that leaves those moments alone.

A larger stdio buffer is another candidate, but it aims at system calls and not at the cost per register write. `setvbuf` would also need storage that outlives the stream, because some C libraries ignore the requested size when they are given a null buffer. The class has no natural owner for such storage, so I leave the buffer as it is.

Dropping the lock is safe only if nobody else uses the stream at the same time. The comment on `open_descriptor` says that the log writes through a descriptor of its own, even when the log goes to standard output, and `file_` is a private member. `put` already changes `unheaded_bytes_` without any synchronisation, so a `VgmLog` cannot be shared between threads today either. I want this condition written down both beside the helper and in the `open_descriptor` comment, since it now matters to correctness.

Not everything that `put` receives is short. The header has `HEADER_SIZE` bytes, which is 0x80 or 128, and the tag made at the end can be longer or shorter depending on the title. A long pause may also produce several wait commands in one go. For such runs a block copy is the right tool, so the helper `write_run` chooses by length: more than 16 bytes go to `fwrite`, and 16 or fewer go byte by byte. The exact limit is not critical; it only has to cover an ordinary register write comfortably.

Take a register write whose vector holds the three bytes 0x5A, 0x20 and 0xFF. Under the present lines `fwrite` is called for three items, returns 3, and `unheaded_bytes_` grows by 3. Under the new lines `putc_unlocked` is called three times and returns 90, 32 and 255. None of these equals `EOF`, which is negative, so the run counts as written and `unheaded_bytes_` again grows by 3. The 0xFF byte is the interesting one: since the value is a `uint8_t` and the result is compared as an `int`, it cannot be mistaken for an error.

For the 128-byte header, 128 is greater than 16, so the call is still `fwrite` with the same arguments, and `unheaded_bytes_` grows by 128 as before. Because the counter advances by the same amounts on both routes, `unheaded_bytes_ >= HEADER_UPDATE_BYTES` becomes true on the same register write as today.

An empty vector needs some care, because the present early return exists to keep a null `data()` away from `fwrite`. In `write_run` an empty run has length 0, takes the short route, and the loop does nothing. It never reaches `fwrite`, and the counter grows by 0. The separate check in `put` therefore becomes superfluous, and the reason for it belongs in the helper's comment.

Errors keep their form. `putc_unlocked` returns `EOF` when a full buffer cannot be sent to the file, and it leaves `errno` set by the failed write, just as `fwrite` does. `put` still sets `errno` to 0 first and still calls `fail()`, so the message is built in the same way. Opening a log on `/dev/full` and beginning it has to keep giving "/dev/full: No space left on device"; the header takes the `fwrite` route there, so this case does not touch the new loop. As before, bytes that `put` accepts may still sit in the stream's buffer, and `update_header` has to send them out before it writes counts that include them. A short comment at that call makes the dependency clear.

A test should pin down the bytes, not the speed. One useful case logs enough register writes to pass 16384 bytes, includes the value 0xFF and a pause long enough to exceed 16 bytes in one run, and compares the finished file with what a `VgmEncoder` fed the same writes produces. A second case could keep writing to a full device after `begin` has succeeded, to confirm that a failure on the short route is still reported as a `SinkError` naming the file. Neither needs a new interface, because the signatures of the class stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/host/vgm_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,24 @@
 // How much of the log may reach the file before its header counts it: a
 // program killed midway leaves a log that plays up to the last update.
 const size_t HEADER_UPDATE_BYTES = 16384;
+
+// The longest run stored byte by byte. A register write makes only a few
+// bytes, with the wait before it, and for so few the fixed cost of a call
+// of fwrite outweighs the copying.
+const size_t SHORT_RUN_BYTES = 16;
+
+// Writes bytes to file; false, errno set, when it fails. A short run goes
+// straight into the stream's buffer without taking the stream's lock, so
+// file must be a stream that no other thread uses. An empty run is a short
+// one: its data() may be null, which fwrite must not be given.
+bool write_run(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > SHORT_RUN_BYTES)
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    for (const uint8_t byte : bytes) {
+        if (::putc_unlocked(byte, file) == EOF) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 }
 
 // Standard output stays open for the echo's last bytes, whatever becomes of
-// the log: the log writes through a descriptor of its own.
+// the log: the log writes through a descriptor of its own. The stream on it
+// is the log's alone as well, as write_run requires.
 void VgmLog::open_descriptor() {
     header_at_ = ::lseek(given_fd_, 0, SEEK_CUR);
     streamed_ = header_at_ < 0 || (::fcntl(given_fd_, F_GETFL) & O_APPEND) != 0;
@@ -58,6 +78,8 @@
     encoder_.register_written(clock_ns, reg, value);
     if (file_ == nullptr) return;
     put(encoder_.take());
+    // The last bytes may still be in the stream's buffer: update_header sends
+    // them to the file before the counts that include them.
     if (unheaded_bytes_ >= HEADER_UPDATE_BYTES && !streamed_) update_header();
 }
 
@@ -89,9 +111,8 @@
 }
 
 void VgmLog::put(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;  // whose data() may be null, which fwrite must not be given
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail();
+    if (!write_run(file_.get(), bytes)) fail();
     unheaded_bytes_ += bytes.size();
 }
 
